The song editor's drawing code repeats the same small rules by hand. A button that follows another names its label and size twice, once for the room test and once for the drawing. The modal's width and height spell out one sizing rule separately, the start and end fields and the pitch and tempo fields are near copies, and the steps that end the modal are repeated. A change to one copy can easily miss its twin. State each of these rules once, and keep the editor's layout, texts, saved values and Save, Cancel and Escape behaviour as they are.

The rule that is easiest to break is the one for buttons that share a line. Before "Preview selection", "Stop Preview", "Save" and "Cancel", the code calls `sameLineIfFits` with the width from `buttonSize`, and then calls `sizedButton` with the same label and the same size constant. A comment in the preview row has to ask for the two to agree. If someone changes the size constant in one call only, the room is tested for a different button than the one drawn, and the compiler has nothing to say about it.

I want one helper that computes the size once, tests the line with its `x`, and draws the button with that same value. Agreement then follows from the code, and the comment can go from the preview row to the helper. "Play from Start" and "Reset" open their rows, so they have no line to continue and stay on plain `sizedButton`. The labels still pass through `tr` at the call, so the helper receives the text that is drawn, just as `sizedButton` does.

For "Save" this moves the room test slightly. Today it runs before `BeginDisabled` and the two `PushStyleColor` calls, and with the helper it runs after them. Disabling and button colours affect how the button looks and reacts, and neither is an input to the width, which depends on the label, the font and the touch padding. The preview row already makes its room tests inside a disabled block, so this order is nothing new for the editor.

The modal's size is the second repeated rule. Width takes a share of the work area, holds it between two bounds and then caps it at a larger share, and height does the same with other numbers. Each is written as a ternary followed by a `std::min`, on a variable that is assigned three times. A small function with the share, the two bounds and the cap as parameters says this once, and `std::clamp` expresses the middle step directly because the lower bound is below the upper one in both cases.

The numbers stay the same. For a work area 600 wide, the present lines give 564, raise it to 640 and cut it to 588, and the new expression clamps 564 to 640 and takes the minimum with 588. For a work area 1920 wide, both give 1804.8, hold it at 1500, and leave it there because the cap is 1881.6. A height of 1080 gives 972 either way, since 972 lies between 560 and 1040 and below the cap of 1036.8.

When `BeginPopupModal` returns false, two branches do the same thing: they stop the preview and clear `popupActive`. One handles the close button, the other a popup closed from elsewhere. I join them with `||`. Short-circuit evaluation means `IsPopupOpen` is still asked only while `open` is true, exactly as the `else if` does now. If the popup is still open but its contents are not drawn in this frame, neither condition holds and the editor stays active, as before.

In the value table, START and END each draw a caption, set the item width to the whole column and open a 64-bit `InputScalar`. I put those three steps in one helper that returns whether the field was edited. The assignment to the draft and the call to `normalizeDraft` stay with the caller, because the two columns really differ there: START shows the stored start, while END shows the effective end and writes a set end only on an edit.

That difference is why I do not hand the draft's fields to the helper directly. With a natural end, `draft.endTimeUs` is negative, and the field must show the effective end without storing it. The local copy keeps this safe. An untouched END field leaves -1 in the draft, and typing 3,000,000 stores 3,000,000 before normalization. The line of formatted time under each field still comes after the edit, so it shows the normalized value.

Pitch and tempo are a closer pair. Each copies a double into a float, fills the column, calls `dragFloatField` with both limits cast to float, and copies the result back when it changed. Only the identifier, speed, limits, format and target differ, so here the helper can take the double by reference. It writes back only on an edit. That matters because a float cannot hold every double: a stored pitch of 0.1 shown as a float and written back in every frame would become about 0.1000000015 without anyone touching it. The draft keeps 0.1 today, and it keeps 0.1 with the helper.

Neither drag normalizes the draft itself, and I leave it that way, since the comment beside them says that `render` clamps the values once per frame. The fade field looks similar at first sight, but it edits an integer and also switches the fade on, so forcing it into the same helper would need extra parameters for a single use. I leave it alone.

The last repetition is in the action row. Save and Cancel both stop the preview, clear `popupActive` and call `CloseCurrentPopup`, and they differ in which way the settings are copied and in that Save normalizes the draft first. I first draw both buttons and collect `saved` and `cancelled`, return false when neither happened, and then run one closing sequence. Inside it, a save normalizes the draft and copies it into `baseSettings`, and a cancel copies `baseSettings` back into the draft.

The tempting shortcut is to write `!saved &&` in front of the Cancel expression, and that would be wrong: in the frame of a save, the Cancel button would not be drawn at all. So the button call stays first, followed by the Escape test, and the choice between the two outcomes is made afterwards. If Save is clicked while Escape is pressed, both flags are true, the branch on `saved` wins and the function returns true, as it does now. With a base pitch of 0 and a draft pitch of 2, Cancel alone ends with the draft at 0, and Save ends with both at 2.

One order does change: Cancel is now drawn before the save takes effect, where today it is drawn after the popup has been told to close. The preview is still stopped before the draft is copied, and `baseSettings` is set before the function returns, so whoever reads the draft after a true result finds the normalized values. I considered a closing member function shared with the close-button path as well, but that would need a declaration in the class, and the close-button path must not call `CloseCurrentPopup` outside the popup.

The existing editor tests drive `render`, so they should probably cover most of this unchanged. The cases worth pinning down are Save and Escape in one frame giving a save, Cancel restoring the opened values, an untouched END field leaving a natural end negative, and a pitch that a float cannot hold surviving frames without an edit. A narrow work area is also useful, because both the modal's size and the line breaks between the buttons depend on it there.

@@ -55,7 +55,38 @@
 // A labelled button sized by buttonSize.
 bool sizedButton(const char* label, const ButtonSize& size) { return ImGui::Button(label, buttonSize(size, label)); }
 
+// The same button beside the items before it where the line still holds it, otherwise on the next line.
+// The room is tested with the very size that the button is drawn with.
+bool nextSizedButton(const char* label, const ButtonSize& size) {
+    const ImVec2 out = buttonSize(size, label);
+    sameLineIfFits(out.x);
+    return ImGui::Button(label, out);
+}
+
 void dimmedCaption(const char* text) { ImGui::TextDisabled("%s", tr(text)); }
+
+// A time entry in microseconds under its caption, as wide as its table column; true when `us` was edited.
+bool timeField(const char* caption, const char* id, std::int64_t& us) {
+    dimmedCaption(caption);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    return ImGui::InputScalar(id, ImGuiDataType_S64, &us);
+}
+
+// A drag as wide as its table column. The field works on a float, so the value is written back only on an
+// edit and an untouched double keeps its precision.
+void performanceDrag(const char* id, double& value, float speed, double min, double max, const char* format) {
+    float shown = static_cast<float>(value);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (dragFloatField(id, shown, speed, static_cast<float>(min), static_cast<float>(max), format)) {
+        value = shown;
+    }
+}
+
+// One side of the modal: `share` of the work area's side, held to shortest..longest, then capped at
+// `cap` of the work area's side.
+float modalSide(float work, float share, float shortest, float longest, float cap) {
+    return std::min(std::clamp(share * work, shortest, longest), cap * work);
+}
 
 } // namespace
 
@@ -210,28 +241,20 @@
     }
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float workW = viewport->WorkSize.x;
-    const float workH = viewport->WorkSize.y;
-    float width = 0.94f * workW;
     // Width is 94% of the work area, held to 640..1500, then capped at 98%; e.g. a work area 600
     // wide gives 564, which is raised to 640 and then cut to 588.
-    width = width > 640.0f ? std::min(width, 1500.0f) : 640.0f;
-    width = std::min(width, 0.98f * workW);
-    float height = 0.90f * workH;
+    const float width = modalSide(viewport->WorkSize.x, 0.94f, 640.0f, 1500.0f, 0.98f);
     // Height follows the same rule: 90%, held to 560..1040, capped at 96%.
-    height = height > 560.0f ? std::min(height, 1040.0f) : 560.0f;
-    height = std::min(height, 0.96f * workH);
+    const float height = modalSide(viewport->WorkSize.y, 0.90f, 560.0f, 1040.0f, 0.96f);
     placement.placeNextCentred(title, ImVec2(width, height));
 
     bool open = true;
     // open turns false when the modal's close button is used; NoSavedSettings keeps the modal out
     // of ImGui's saved settings.
     if (!ImGui::BeginPopupModal(title, &open, ImGuiWindowFlags_NoSavedSettings)) {
-        if (!open) {
-            stopPreview();
-            popupActive = false;
-        } else if (!ImGui::IsPopupOpen(title)) {
-            // Closed from elsewhere: nothing is left to draw it, so the editor is idle again.
+        // Closed by its close button or from elsewhere: nothing is left to draw it, so the editor is
+        // idle again.
+        if (!open || !ImGui::IsPopupOpen(title)) {
             stopPreview();
             popupActive = false;
         }
@@ -296,22 +319,18 @@
         ImGui::TableNextRow();
 
         ImGui::TableSetColumnIndex(0);
-        dimmedCaption("START - GREEN");
         // A local copy leaves the draft untouched unless the field reports an edit.
         std::int64_t startUs = draft.startTimeUs;
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        if (ImGui::InputScalar("##StartUs", ImGuiDataType_S64, &startUs)) {
+        if (timeField("START - GREEN", "##StartUs", startUs)) {
             draft.startTimeUs = startUs;
             normalizeDraft();
         }
         ImGui::TextUnformatted(formatTimeUs(draft.startTimeUs).c_str());
 
         ImGui::TableSetColumnIndex(1);
-        dimmedCaption("END - RED");
         // The field shows the effective end, so any edit turns a natural end into a set one.
         std::int64_t endUs = effectiveEndUs();
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        if (ImGui::InputScalar("##EndUs", ImGuiDataType_S64, &endUs)) {
+        if (timeField("END - RED", "##EndUs", endUs)) {
             draft.endTimeUs = endUs;
             normalizeDraft();
         }
@@ -352,20 +371,12 @@
         ImGui::TableSetColumnIndex(1);
         // Pitch and tempo are not normalized here; the normalizeDraft that render runs each frame
         // clamps them.
-        float pitch = static_cast<float>(draft.pitchSemitones);
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        if (dragFloatField("##EditorPitch", pitch, 0.1f, static_cast<float>(common::kMinPitchSemitones),
-                           static_cast<float>(common::kMaxPitchSemitones), "%+.1f st")) {
-            draft.pitchSemitones = pitch;
-        }
+        performanceDrag("##EditorPitch", draft.pitchSemitones, 0.1f, common::kMinPitchSemitones,
+                        common::kMaxPitchSemitones, "%+.1f st");
 
         ImGui::TableSetColumnIndex(2);
-        float tempo = static_cast<float>(draft.tempoPercent);
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        if (dragFloatField("##EditorTempo", tempo, 0.5f, static_cast<float>(common::kMinTempoPercent),
-                           static_cast<float>(common::kMaxTempoPercent), "%.1f%%")) {
-            draft.tempoPercent = tempo;
-        }
+        performanceDrag("##EditorTempo", draft.tempoPercent, 0.5f, common::kMinTempoPercent,
+                        common::kMaxTempoPercent, "%.1f%%");
         ImGui::EndTable();
     }
 }
@@ -376,13 +387,10 @@
     if (sizedButton(tr("Play from Start"), kPlayFromStartSize)) {
         requestPreview(false);
     }
-    // Each wrap test uses the same size that the next button is drawn with.
-    sameLineIfFits(buttonSize(kPreviewSelectionSize, tr("Preview selection")).x);
-    if (sizedButton(tr("Preview selection"), kPreviewSelectionSize)) {
+    if (nextSizedButton(tr("Preview selection"), kPreviewSelectionSize)) {
         requestPreview(true);
     }
-    sameLineIfFits(buttonSize(kStopPreviewSize, tr("Stop Preview")).x);
-    if (sizedButton(tr("Stop Preview"), kStopPreviewSize)) {
+    if (nextSizedButton(tr("Stop Preview"), kStopPreviewSize)) {
         stopPreview();
     }
     // The status wraps beside the buttons, or below them where little of the line is left.
@@ -400,34 +408,31 @@
         // Preview stops before the reset, since it was prepared from the draft being discarded.
         resetDraft();
     }
-    sameLineIfFits(buttonSize(kSaveSize, tr("Save")).x);
-    bool saved = false;
     // Save uses the same order test as the error line in render.
     ImGui::BeginDisabled(effectiveEndUs() <= draft.startTimeUs);
     ImGui::PushStyleColor(ImGuiCol_Button, kSaveColour);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kSaveHoveredColour);
-    if (sizedButton(tr("Save"), kSaveSize)) {
-        stopPreview();
+    const bool saved = nextSizedButton(tr("Save"), kSaveSize);
+    ImGui::PopStyleColor(2);
+    ImGui::EndDisabled();
+    // Escape counts as Cancel. The button comes first in the test, so it is drawn in every frame.
+    const bool cancelled = nextSizedButton(tr("Cancel"), kCancelSize) || ImGui::IsKeyPressed(ImGuiKey_Escape);
+    if (!saved && !cancelled) {
+        return false;
+    }
+
+    // Both ways out stop the preview and close the modal; a save wins over a cancel in the same frame.
+    stopPreview();
+    if (saved) {
         normalizeDraft();
         // baseSettings becomes the saved draft, so a later Reset or Cancel returns to it.
         baseSettings = draft;
-        popupActive = false;
-        ImGui::CloseCurrentPopup();
-        saved = true;
-    }
-    ImGui::PopStyleColor(2);
-    ImGui::EndDisabled();
-    sameLineIfFits(buttonSize(kCancelSize, tr("Cancel")).x);
-    // Escape counts as Cancel; the !saved test keeps a save in this frame from also being handled
-    // as a cancel.
-    const bool cancelled = sizedButton(tr("Cancel"), kCancelSize) || ImGui::IsKeyPressed(ImGuiKey_Escape);
-    if (cancelled && !saved) {
-        stopPreview();
+    } else {
         // Cancel drops the edits by restoring the last saved or opened values.
         draft = baseSettings;
-        popupActive = false;
-        ImGui::CloseCurrentPopup();
-    }
+    }
+    popupActive = false;
+    ImGui::CloseCurrentPopup();
     return saved;
 }
 
